In the sliding drive steps, the same rules are spelled out several times. Three functions each turn the drive value from thousandths of a millimetre into millimetres and reject a position where the block would have to pass the drive joint. Four places build the vector between two joints in extended precision by hand, and two places require a slide link to have two joints. A later correction could easily reach one copy and miss another. Please state each of these rules once. Every computed position, and every position that fails today, must stay exactly the same.

The rule that matters most here is what a sliding drive's value means. `SetDrivenLength` divides `Drive.GetValue(Position)` by `1000.0L`, adds it to `Base` and refuses a result that is not at least zero. `TDrivenSlideRadius::At` and `TDrivenBlockPlacement::Place` do the same division and then test `FAxis.SlideDistance + Shift >= 0`. These are three copies of one statement about the mechanism: the value lengthens the block's distance from the drive joint, and that distance cannot become negative.

The copies do not look alike, which makes them worse. `SetDrivenLength` calls the sum `Radius` and explains the unit and the failure in a comment, while the other two functions call the addend `Shift` and carry no such comment. Somebody who changes the limit or the unit in one of them has no hint that the other two must follow. The steps would then disagree about which positions exist.

The second repetition is the vector between two joints. `InLine`, the fallback branch of the `TDrivenAxis` constructor, `TDrivenAxis::Seen` and `TDrivenBlockPlacement::Place` each write `static_cast<long double>(...)` on one coordinate and subtract the other, once for X and once for Y. The cast is essential, because without it the subtraction of two `double` values may be rounded to `double` before it is widened. An expression that must carry a cast at every use is a good candidate for a single function.

The third repetition is smaller. `SlideLinkOf` returns the slide link only when it has at least two joints, and the `TDrivenAxis` constructor tests the same count as part of a six-part condition. That condition also checks `Block` for null and then checks `AsSlider(Block)`. The second check covers the first, since `AsSlider` is a `dynamic_cast` and gives null for a null pointer.

For the drive value I introduce `DrivenShift`, which takes the drawn distance, the drive and the position, and returns the shift in millimetres or nothing. I return the shift and not the new distance, because two of the three users do not want the distance. `At` adds the shift to `FSeen.Along`, and `Place` adds it to `FBSeen.Along`; only `SetDrivenLength` adds it to the distance itself. Returning the sum would force the other two to subtract the distance again, and that could change the last bits of the result.

A method on `TDrivenAxis` would also be a natural home, as `SlideDistance` is stored there. However, that type is declared in a header that other code includes, and `SetDrivenLength` has only a plain `Base` and no axis. A function in the unnamed namespace that takes the distance as an argument serves all three users and leaves the declared interface alone.

For the vector I add a small struct `TSpan` with `X`, `Y` and `Length()`, and a function `SpanOf(From, To)`. The argument order follows the direction, so `SpanOf(A, B)` is B minus A. This needs care in `Seen`, whose parameters are `P` and `From` in that order: the call there has to be `SpanOf(From, P)`. Swapping them would negate both `Along` and `Across`, so it is the easiest mistake to make in this work.

`Length()` uses `std::hypot` on the `long double` members, exactly as `InLine` and `Place` do now. In the fallback branch of the constructor I do not use it. That branch divides by `JointDistance(A, Joint)`, which returns a `double`, and also stores this value in `SlideDistance`. Replacing it with `Length()` would look tidier, but it could alter the axis in the last digits, so the branch takes only the components from `SpanOf` and keeps its divisor.

For the two-joint requirement I replace `SlideLinkOf` with `WithLine`, which takes a link and returns it when it has the two joints that span its line. The sliding step passes `Block.SlideLink()` and the axis passes `AsBar(Drive.Link1())`. The two callers obtain the link in different ways, so the common part is the check and not the lookup. The constructor's condition then shrinks to four plain tests on `Block`, its joints, `Reference` and `SlideLink`.

An example shows that `SetDrivenLength` keeps its results. With `Base` 10 and a drive value of -4000, the present code computes a radius of 6, sets it and returns true. The new code gets a shift of -4 from `DrivenShift`, because 10 - 4 is not negative, and sets the radius to 10 - 4, which is again 6. With a value of -12000 the sum is -2: the present code returns false and leaves the circle as it is, and the new code receives no shift and does the same.

For `At`, I take a `SlideDistance` of 5, `FSeen` with `Along` 5 and `Across` 8, and a drive value of 1000. Both forms accept the position, since 5 + 1 is positive, and both return the hypotenuse of 6 and 8, which is 10. At a value of -5000 the distance becomes exactly 0. The comparison is `>= 0` before and after, so that position is still accepted, and the result is the hypotenuse of 0 and 8, which is 8.

The comparisons are written as `!(... >= 0)` for a reason worth preserving: a sum that is not a number also counts as no position. `DrivenShift` keeps this form and does not turn it into `< 0`, which would let such a value through. In `Place`, the separate test `!(Lengths > 0)` stays where it is, because it concerns A standing on B or the two coinciding in the block frame, and not the drive value.

In `InLine` the order of the factors stays as well: `1e-10L` times the first length times the second. With A at the origin, B at (10, 0) and J at (4, 3), the cross product is 30 and the bound is 5e-9, so both forms say that the points are not in line. With J at (4, 0) the cross product is 0 and both say that they are. In `Place`, the sine and cosine keep the same products in the same order, only read from `S` and `W`.

The steps' tests already call `Calculate` for positions that succeed, for positions that fail, and for one beyond the drive table, where the value is 0. That probably covers most of this, though I have not checked it for every step. What a test should pin down is the limit itself in each of the three users: a value that brings the block exactly onto the drive joint is not refused by the distance check, and a slightly lower one fails and leaves the joint where it was. A case with a sideways offset would also guard the argument order in `Seen`, because a sign error there would show at once in the placed point.

@@ -13,14 +13,33 @@
 #include <numbers>
 
 namespace {
-// A sliding drive's value is in thousandths of a millimetre. A length below zero is no position
-// of the mechanism, so the circle is left as it is and the position fails.
+// The vector from one joint to another as they stand, in extended precision.
+struct TSpan {
+    long double X, Y;
+    long double Length() const { return std::hypot(X, Y); }
+};
+
+TSpan SpanOf(const TJoint& From, const TJoint& To) {
+    return {static_cast<long double>(To.X()) - From.X(),
+            static_cast<long double>(To.Y()) - From.Y()};
+}
+
+// How far in millimetres a sliding drive, whose value is in thousandths of a millimetre, moves
+// what is drawn at Distance from the drive joint. None where the distance would fall below zero,
+// which is no position of the mechanism.
+std::optional<long double> DrivenShift(long double Distance, const TDrive& Drive, int Position) {
+    const long double Shift = Drive.GetValue(Position) / 1000.0L;
+    if (!(Distance + Shift >= 0))
+        return std::nullopt;
+    return Shift;
+}
+
+// Without a shift the circle is left as it is and the position fails.
 bool SetDrivenLength(TCircle& Circle, long double Base, const TDrive& Drive, int Position) {
-    const long double Radius = Base + Drive.GetValue(Position) / 1000.0L;
-    if (!(Radius >= 0))
-        return false;
-    Circle.SetRadius(Radius);
-    return true;
+    const std::optional<long double> Shift = DrivenShift(Base, Drive, Position);
+    if (Shift)
+        Circle.SetRadius(Base + *Shift);
+    return Shift.has_value();
 }
 
 bool SetDrivenRadius(TCircle& Circle, const TDrivenSlideRadius& Radius, int Position) {
@@ -32,17 +51,15 @@
 
 // A, J and B in one line within rounding, relative to the lengths involved.
 bool InLine(const TJoint& A, const TJoint& J, const TJoint& B) {
-    const long double ABX = static_cast<long double>(B.X()) - A.X();
-    const long double ABY = static_cast<long double>(B.Y()) - A.Y();
-    const long double AJX = static_cast<long double>(J.X()) - A.X();
-    const long double AJY = static_cast<long double>(J.Y()) - A.Y();
-    const long double Cross = ABX * AJY - ABY * AJX;
-    return std::fabs(Cross) <= 1e-10L * std::hypot(ABX, ABY) * std::hypot(AJX, AJY);
+    const TSpan AB = SpanOf(A, B);
+    const TSpan AJ = SpanOf(A, J);
+    const long double Cross = AB.X * AJ.Y - AB.Y * AJ.X;
+    return std::fabs(Cross) <= 1e-10L * AB.Length() * AJ.Length();
 }
 
-const TLink* SlideLinkOf(const TSlider& Block) {
-    const TLink* SlideLink = Block.SlideLink();
-    return SlideLink && SlideLink->Joints().Count() >= 2 ? SlideLink : nullptr;
+// The link when it has the two joints that span its line, else nil.
+const TLink* WithLine(const TLink* Link) {
+    return Link && Link->Joints().Count() >= 2 ? Link : nullptr;
 }
 } // namespace
 
@@ -51,7 +68,7 @@
                                                    TVirtualJoints VirtualJoints)
     : TAniData(Joint, std::move(VirtualJoints)), FDrive(Drive) {
     const TJoint* Reference = Drive.GetJoint();
-    const TLink* SlideLink = SlideLinkOf(Block);
+    const TLink* SlideLink = WithLine(Block.SlideLink());
     if (!Reference || !SlideLink)
         return;
     FBase = JointDistance(*Reference, Joint);
@@ -68,15 +85,15 @@
 }
 
 TDrivenAxis::TDrivenAxis(const TJoint& Joint, const TJoint& A, const TDrive& Drive) {
-    const TCustomLink* Block = Drive.Link0();
+    const TSlider* Block = AsSlider(Drive.Link0());
     const TJoint* Reference = Drive.GetJoint();
-    const auto* SlideLink = AsBar(Drive.Link1());
-    if (!Block || !AsSlider(Block) || Block->Joints().Empty() || !Reference || !SlideLink ||
-        SlideLink->Joints().Count() < 2) {
+    const TLink* SlideLink = WithLine(AsBar(Drive.Link1()));
+    if (!Block || Block->Joints().Empty() || !Reference || !SlideLink) {
         const long double Length = JointDistance(A, Joint);
         if (Length > 0) {
-            UX = (static_cast<long double>(Joint.X()) - A.X()) / Length;
-            UY = (static_cast<long double>(Joint.Y()) - A.Y()) / Length;
+            const TSpan Span = SpanOf(A, Joint);
+            UX = Span.X / Length;
+            UY = Span.Y / Length;
         }
         SlideDistance = Length;
         return;
@@ -89,19 +106,18 @@
 }
 
 TDrivenAxis::TSeen TDrivenAxis::Seen(const TJoint& P, const TJoint& From) const {
-    const long double DX = static_cast<long double>(P.X()) - From.X();
-    const long double DY = static_cast<long double>(P.Y()) - From.Y();
-    return {DX * UX + DY * UY, DY * UX - DX * UY};
+    const TSpan D = SpanOf(From, P);
+    return {D.X * UX + D.Y * UY, D.Y * UX - D.X * UY};
 }
 
 TDrivenSlideRadius::TDrivenSlideRadius(const TJoint& Joint, const TJoint& A, const TDrive& Drive)
     : FDrive(Drive), FAxis(Joint, A, Drive), FSeen(FAxis.Seen(Joint, A)) {}
 
 std::optional<long double> TDrivenSlideRadius::At(int Position) const {
-    const long double Shift = FDrive.GetValue(Position) / 1000.0L;
-    if (!(FAxis.SlideDistance + Shift >= 0))
+    const std::optional<long double> Shift = DrivenShift(FAxis.SlideDistance, FDrive, Position);
+    if (!Shift)
         return std::nullopt;
-    return std::hypot(FSeen.Along + Shift, FSeen.Across);
+    return std::hypot(FSeen.Along + *Shift, FSeen.Across);
 }
 
 TDrivenBlockPlacement::TDrivenBlockPlacement(const TJoint& Joint, const TJoint& A, const TJoint& B,
@@ -110,18 +126,18 @@
       FJointSeen(FAxis.Seen(Joint, B)) {}
 
 std::optional<TMMPoint> TDrivenBlockPlacement::Place(int Position) const {
-    const long double Shift = FDrive.GetValue(Position) / 1000.0L;
-    if (!(FAxis.SlideDistance + Shift >= 0))
+    const std::optional<long double> Shift = DrivenShift(FAxis.SlideDistance, FDrive, Position);
+    if (!Shift)
         return std::nullopt;
     // The turn that carries B - A as the block frame holds it now onto B - A as it stands.
-    const long double SX = FBSeen.Along + Shift, SY = FBSeen.Across;
-    const long double WX = static_cast<long double>(FB.X()) - FA.X();
-    const long double WY = static_cast<long double>(FB.Y()) - FA.Y();
-    const long double Lengths = std::hypot(SX, SY) * std::hypot(WX, WY);
+    const TSpan S{FBSeen.Along + *Shift, FBSeen.Across};
+    const TSpan W = SpanOf(FA, FB);
+    const long double Lengths = S.Length() * W.Length();
     if (!(Lengths > 0))
         return std::nullopt;
     // The same turn carries the block frame's axes into the world.
-    const long double Cos = (SX * WX + SY * WY) / Lengths, Sin = (SX * WY - SY * WX) / Lengths;
+    const long double Cos = (S.X * W.X + S.Y * W.Y) / Lengths;
+    const long double Sin = (S.X * W.Y - S.Y * W.X) / Lengths;
     const TDrivenAxis::TSeen& J = FJointSeen;
     return TMMPoint{static_cast<double>(FB.X() + J.Along * Cos - J.Across * Sin),
                     static_cast<double>(FB.Y() + J.Along * Sin + J.Across * Cos)};
